The random-document test compares string tokens with Python only as text, and literals only by their spelling. So nothing here checks the booleans that `JsonParserUtil::getValue` gives, the byte vectors it decodes from base64 strings, or its refusal of malformed string texts. A wrong result in those conversions would pass unnoticed. Judge these results against Python as well, including empty values, base64 with white space or bad padding, broken escapes and missing quotes. Also check that strings, literals and numbers are refused as the wrong kind. The existing random documents and their checks must stay as they are.

The random-document test takes its expectations from Python: `walk` prints a line per token, and the C++ side compares each line with what the tokenizer and `JsonParserUtil::getValue` give. For numbers this is thorough, since the unsigned value and the bits of the double are both judged. For the other kinds of value it is thin. `walk` prints `'-'` as the expected field for strings and for literals, so Python offers no expectation beyond the text itself.

On the C++ side, the literal branch holds a single check that the token's text equals the spelling Python printed. `getValue` for `bool` is never called there, so a parser that stored true for `false` would go unseen. The string branch decodes into a `std::string` and stops. I know from the header that `getValue` also has a form for byte vectors, which resolves the string's escapes and then reads the content as base64, and these checks do not touch it.

The other gap is refusal of strings. The documents are written to be valid, and the string branch expects `getValue` to return 0 each time. Broken escapes, truncated hexadecimal digits, a high surrogate without its partner and a missing quote are the cases where a decoder most easily goes wrong, and a generator of valid documents cannot produce them.

I want Python to remain the judge, because a list of hand-written expectations would mostly repeat my own reading of the rules. For base64 that needs care, as Python's decoder is lenient in places where `Base64Parser` is strict. The rule I choose is a round trip: drop the white space, decode with `validate=True`, encode the result again, and accept only if the same text comes back. That accepts the canonical encodings and nothing else, which matches a parser that wants complete padding, zero leftover bits and no characters after the padding. It also does not depend on how forgiving a given Python release is.

Take the string `"QR=="`. Under the present lines it would be compared as the four characters `QR==`, and nothing more would be asked. Under the new rule Python decodes it to the single byte 41, encodes that as `QQ==`, sees that the texts differ, and prints `!`. `getValue` must then refuse the byte vector while still giving the string. `"QQ=="` prints `41`, and the vector must hold exactly that byte.

An empty result and a refusal have to look different on the output line. The field `-` already means empty text to `unhex`, and an empty string is a valid base64 text holding no bytes, so I use `!` for a refusal. The two small helpers `expectString` and `expectBytes` take the field first and the text second. They expect a non-zero return for `!`, and otherwise a return of 0 together with the decoded content.

For literals, `walk` prints `1`, `0` or `-`, the last one for `null`, which has no boolean. With the literal `false`, the present line is `7 L 66616c7365 -` and only the spelling is compared. The new line ends in `0`, and `getValue` must return 0 and store false. I start the variable at the opposite of the expected value, so a call that returns 0 without storing anything also fails.

While the kinds are at hand, I also check that a text is not taken as something else. String tokens and numbers must be refused as `bool`, and literals and numbers must be refused as strings. The header states that a boolean is exactly `true` or `false`, and that a string is a quoted text, so these expectations follow from its contract.

I considered putting base64 strings and broken texts into the existing generator. Any extra draw from its `rng` would shift the whole random sequence and replace all 300 documents with others, and a malformed string would make the document unreadable to Python. A second script with its own generator keeps the existing documents as they are, because the new work in `walk` draws no random numbers. It also lets the texts go straight to `getValue`, whatever the tokenizer would say about them.

That second script builds a text from pieces: plain characters, valid escapes, code points at the edges of the UTF-8 lengths, surrogate pairs, and in about two fifths of the texts one broken piece. The opening quote is sometimes missing, and the end is sometimes cut off, a lone backslash or an escaped quote. Python reads the text with `raw_decode`, and its answer counts only if it is a string that can be encoded as UTF-8. A lone high surrogate therefore counts as refused, although Python itself would keep it.

One known difference needs handling. The decoder accepts `\U` with four digits as well as `\u`, while Python refuses the capital letter. The script keeps two spellings of each text: the one given to `getValue`, where some pieces use the capital, and the one given to Python, where all use the small letter. This is safe because the replacement works per piece, and a lone backslash occurs only at the very end, so it can never join with a following escape and change its meaning.

The pieces may still combine, and that is harmless. A truncated `\u1` followed by `abc` becomes a valid escape in both readers, since Python judges the whole text and not the piece. I keep a low surrogate with no high one before it out of the pieces, because the header only says that a code point without a UTF-8 form is refused, and that reading still has to be checked for this case.

The base64 half starts from encodings of 0 to 12 random bytes. Some stay intact, some gain a white space character, and some lose a character, have one replaced or get a surplus tail. Slashes are sometimes written as `\/` and other characters as `\u` escapes, so the decoding of the string and the reading of the base64 are tested together. The white space runs over bytes 9 to 13 and 32, the set that the parser's header names.

Counts matter as much as the comparisons, because a script that prints only one sort of text would still pass them. I require exactly 1200 texts, since the script prints 600 of each sort. Floors on refused strings, accepted byte vectors and byte vectors refused from sound strings sit well under what the probabilities give. The document test gets a floor on literals next to the one on numbers, and its comment has to speak of two counts below instead of one.

@@ -2,8 +2,10 @@
 // Python's json module: the token sequence (read whole and one byte per
 // read), each name's and string's UTF-8 bytes, each number's text, doubles
 // bit for bit against Python's float() and unsigned values against
-// Python's Decimal. The tokenizer's verdict on a corpus of valid and
-// malformed documents (testing/jsoncorpus.py) against Python's.
+// Python's Decimal, each literal's boolean and the bytes that a string
+// holds as base64. Random string texts, many of them malformed, against
+// what Python reads from them. The tokenizer's verdict on a corpus of valid
+// and malformed documents (testing/jsoncorpus.py) against Python's.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,29 @@
 namespace qvlink::foundation::jsonJudgeTest {
 namespace {
 
+// The scripts' field for a value that must be refused. It differs from "-",
+// which stands for an accepted but empty one.
+const char k_REFUSED[] = "!";
+
+// Put before both scripts: `bytesOf` gives the hex of the bytes that a
+// string holds as base64, or "!". Python's decoder is lenient in places, so
+// a text counts only if encoding its bytes again gives the same text.
+const char k_BASE64_RULE[] = R"PY(
+import base64
+def bytesOf(text):
+    packed = ''.join(c for c in text if c not in '\t\n\v\f\r ')
+    try:
+        decoded = base64.b64decode(packed, validate=True)
+    except ValueError:
+        return '!'
+    if base64.b64encode(decoded).decode() != packed: return '!'
+    return decoded.hex() or '-'
+)PY";
+
 // Prints per document a line "DOC <hex>" and per token "<type> <kind>
-// <hex text> <expected>": kind N (name), S (string), L (literal), U
-// (number: expected unsigned or "-", then the double's bits or "-").
+// <hex text> <expected>": kind N (name), S (string: what `bytesOf` gives),
+// L (literal: "1", "0" or, for null, "-"), U (number: expected unsigned or
+// "-", then the double's bits or "-").
 const char k_SCRIPT[] = R"PY(
 import json, random, struct
 from decimal import Decimal
@@ -87,10 +109,10 @@
         f = float(v)
         out.append(('7', 'U', v.encode().hex(), u + ' ' + struct.pack('<d', f).hex()))
     elif isinstance(v, str):
-        out.append(('7', 'S', v.encode('utf-8').hex() or '-', '-'))
+        out.append(('7', 'S', v.encode('utf-8').hex() or '-', bytesOf(v)))
     else:
         lit = {True: 'true', False: 'false', None: 'null'}[v]
-        out.append(('7', 'L', lit.encode().hex(), '-'))
+        out.append(('7', 'L', lit.encode().hex(), '-' if v is None else str(int(v))))
 class Obj(list): pass
 for _ in range(300):
     doc = ws() + rdoc(0) + ws()
@@ -101,7 +123,62 @@
     for t in out: print(*t)
 )PY";
 
-// Turns pairs of hex digits into bytes, so "c3a9" gives the two bytes C3 A9. The script writes "-"
+// Prints per string text "<hex text> <hex string> <hex bytes>", the last two
+// "!" where refused: 600 texts put together from sound and broken pieces,
+// then 600 holding base64, intact or damaged. getValue takes \U for \u and
+// Python does not, so Python is given the same text with \u.
+const char k_TEXT_SCRIPT[] = R"PY(
+import json, random
+rng = random.Random(20270118)
+DECODER = json.JSONDecoder(strict=False)
+ESCAPES = ['\\"', '\\\\', '\\/', '\\b', '\\f', '\\n', '\\r', '\\t']
+EDGES = [0x1, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd]
+BROKEN = ['\\x', '\\a', '\\0', "\\'", '\\u1', '\\u12', '\\u12g4', '\\uzzzz', '\\ud83d', '\\ud83dx', '\\udbff\\n']
+def piece():
+    k = rng.randint(0, 7)
+    if k == 0: return rng.choice(ESCAPES)
+    if k == 1: return '\\u%04x' % rng.choice(EDGES)
+    if k == 2:
+        c = rng.choice([0x10000, 0x10ffff, rng.randint(0x10000, 0x10ffff)]) - 0x10000
+        return '\\u%04x\\u%04X' % (0xD800 + (c >> 10), 0xDC00 + (c & 0x3ff))
+    if k == 3: return rng.choice(['\u00e9', '\u20ac', '\U0001F600'])
+    return rng.choice('abcxyz 019-_.')
+def capital(p):
+    return p.replace('\\u', '\\U') if p.startswith('\\u') and rng.random() < 0.2 else p
+def show(written, judged):
+    try:
+        value = DECODER.raw_decode(judged)[0]
+        if not isinstance(value, str): raise ValueError('not a string')
+        # Fails for a surrogate without its partner, which Python keeps.
+        content = value.encode('utf-8').hex() or '-'
+        held = bytesOf(value)
+    except ValueError:
+        content = held = '!'
+    print(written.encode('utf-8').hex() or '-', content, held)
+def base64Text():
+    t = base64.b64encode(bytes(rng.randint(0, 255) for _ in range(rng.randint(0, 12)))).decode()
+    at = rng.randint(0, len(t))
+    k = rng.randint(0, 5)
+    if k == 0: return t[:at] + rng.choice('\t\n\v\f\r ') + t[at:]
+    if k == 1: return t[:at] + t[at + 1:]
+    if k == 2: return t[:at] + rng.choice('A/=-_\u00e9') + t[at + 1:]
+    if k == 3: return t + rng.choice(['=', '==', 'QQ=='])
+    return t
+def spelled(c):
+    if c == '/' and rng.random() < 0.5: return '\\/'
+    return '\\u%04x' % ord(c) if rng.random() < 0.1 else c
+for _ in range(600):
+    pieces = [piece() for _ in range(rng.randint(0, 6))]
+    if rng.random() < 0.4: pieces.insert(rng.randint(0, len(pieces)), rng.choice(BROKEN))
+    opening = '"' if rng.random() < 0.95 else ''
+    closing = rng.choice(['"'] * 8 + ['', '\\', '\\"'])
+    show(opening + ''.join(capital(p) for p in pieces) + closing, opening + ''.join(pieces) + closing)
+for _ in range(600):
+    text = '"' + ''.join(spelled(c) for c in base64Text()) + '"'
+    show(text, text)
+)PY";
+
+// Turns pairs of hex digits into bytes, so "c3a9" gives the two bytes C3 A9. The scripts write "-"
 // for empty text to keep the field's place on the line. A last digit without a partner is dropped,
 // and std::stoi throws if a pair does not start with a hex digit.
 std::string unhex(const std::string& hex)
@@ -116,15 +193,50 @@
     return bytes;
 }
 
+// Checks `text` read as a string against a script's field: hex, "-" or k_REFUSED.
+void expectString(const std::string& expected, const std::string& text)
+{
+    std::string value;
+    const int rc = JsonParserUtil::getValue(&value, text);
+    if (expected == k_REFUSED) {
+        EXPECT_NE(0, rc) << text;
+        return;
+    }
+    EXPECT_EQ(0, rc) << text;
+    EXPECT_EQ(unhex(expected), value) << text;
+}
+
+// The same for `text` read as a byte vector, that is, as a string holding base64.
+void expectBytes(const std::string& expected, const std::string& text)
+{
+    std::vector<char> value;
+    const int rc = JsonParserUtil::getValue(&value, text);
+    if (expected == k_REFUSED) {
+        EXPECT_NE(0, rc) << text;
+        return;
+    }
+    EXPECT_EQ(0, rc) << text;
+    EXPECT_EQ(unhex(expected), std::string(value.begin(), value.end())) << text;
+}
+
+// True when `text` is taken as a boolean, whichever one.
+bool isBool(const std::string& text)
+{
+    bool value = false;
+    return JsonParserUtil::getValue(&value, text) == 0;
+}
+
 // Walks the script's output with one cursor, `line`: a DOC line gives the document to tokenize,
 // and the lines up to the next DOC give the tokens expected from it, in order.
 TEST(JsonJudgeTest, RandomDocumentsAgreeWithPython)
 {
     std::string output;
-    ASSERT_TRUE(testing_support::runPython(k_SCRIPT, &output)) << output;
+    ASSERT_TRUE(testing_support::runPython(std::string(k_BASE64_RULE) + k_SCRIPT, &output))
+        << output;
     const auto lines = testing_support::splitLines(output);
     std::size_t line = 0;
     int documents = 0;
+    int literals = 0;
     int numbers = 0;
     while (line < lines.size()) {
         // Each pass must start on a DOC line. If the cursor were out of step, token lines would be
@@ -161,18 +273,35 @@
                 EXPECT_EQ(unhex(f.at(2)), name) << document;
             }
             else if (kind == "S") {
-                std::string value;
                 // Unlike a name, a string value keeps its quotes in the token text and can be
                 // parsed as it is.
-                EXPECT_EQ(0, JsonParserUtil::getValue(&value, token.text)) << token.text;
-                EXPECT_EQ(unhex(f.at(2)), value) << token.text;
+                expectString(f.at(2), token.text);
+                expectBytes(f.at(3), token.text);
+                EXPECT_FALSE(isBool(token.text)) << token.text;
             }
             else if (kind == "L") {
+                ++literals;
                 EXPECT_EQ(unhex(f.at(2)), token.text);
+                expectString(k_REFUSED, token.text);
+                // Starts as the opposite of what is expected, so that a call which succeeds
+                // without storing a value fails the check.
+                bool truth = f.at(3) != "1";
+                const int rc = JsonParserUtil::getValue(&truth, token.text);
+                // "-" marks null, which is no boolean.
+                if (f.at(3) == "-") {
+                    EXPECT_NE(0, rc) << token.text;
+                }
+                else {
+                    EXPECT_EQ(0, rc) << token.text;
+                    EXPECT_EQ(f.at(3) == "1", truth) << token.text;
+                }
             }
             else if (kind == "U") {
                 ++numbers;
                 EXPECT_EQ(unhex(f.at(2)), token.text);
+                // Not even 0 and 1 pass as booleans, and a string needs its quotes.
+                EXPECT_FALSE(isBool(token.text)) << token.text;
+                expectString(k_REFUSED, token.text);
                 std::uint64_t u = 0;
                 const int rc = JsonParserUtil::getValue(&u, token.text);
                 // "-" marks numbers that have no unsigned form: negative ones, those with a
@@ -211,9 +340,10 @@
         EXPECT_EQ(index, whole.tokens.size()) << document;
         ++documents;
     }
-    // The script prints 300 documents. This count and the one below keep the test from passing on
+    // The script prints 300 documents. This count and the two below keep the test from passing on
     // empty or cut-off output.
     EXPECT_EQ(300, documents);
+    EXPECT_GT(literals, 100);
     EXPECT_GT(numbers, 100);
 }
 
@@ -274,5 +404,41 @@
     EXPECT_GT(refused, 500);
 }
 
+// String texts given to getValue directly, so that malformed ones reach it whatever the tokenizer
+// would make of them. Each is read as a string and as a byte vector.
+TEST(JsonJudgeTest, StringTextsAgreeWithPython)
+{
+    std::string output;
+    ASSERT_TRUE(testing_support::runPython(std::string(k_BASE64_RULE) + k_TEXT_SCRIPT, &output))
+        << output;
+    int texts = 0;
+    int refusedStrings = 0;
+    int refusedBytes = 0;
+    int acceptedBytes = 0;
+    for (const auto& fields : testing_support::splitLines(output)) {
+        ASSERT_EQ(3u, fields.size());
+        const std::string text = unhex(fields[0]);
+        expectString(fields[1], text);
+        expectBytes(fields[2], text);
+        ++texts;
+        if (fields[1] == k_REFUSED) {
+            ++refusedStrings;
+        }
+        else if (fields[2] == k_REFUSED) {
+            // A sound string whose content is not base64.
+            ++refusedBytes;
+        }
+        else {
+            ++acceptedBytes;
+        }
+    }
+    // The script prints 600 texts of each sort. The floors make sure that every outcome occurs
+    // often enough to mean something.
+    EXPECT_EQ(1200, texts);
+    EXPECT_GT(refusedStrings, 150);
+    EXPECT_GT(refusedBytes, 100);
+    EXPECT_GT(acceptedBytes, 200);
+}
+
 }  // namespace
 }  // namespace qvlink::foundation::jsonJudgeTest
